In the prompt tests, the login dialog test spells out the same login data several times: once to fill the dialog, again for the fields it shows, and again for what it returns. The password check also relies on a hand-counted row of asterisks. Changing one sample value therefore means finding every copy. The button caption test likewise repeats one whole check for each language. Please state the sample login and the caption cases once each. Every existing check must stay as strict as it is, and a failing caption check should say which language it concerns.

The login test passes four values to SetRequest: the host "db.example", the port 3307, the user "admin" and the password "geheim". It then writes the host, port and user again as literals to compare them with the fields. Near the end it writes "geheim" a second time and "db.example" a third time to compare them with what Request() returns. Nothing in the code ties these copies together, although the comment above the last checks says that host and password still hold what SetRequest put there.

The password display check hides the same dependency. It expects the literal "******", and a comment explains that this is six asterisks for a six-character password. The number six is a property of "geheim", counted by hand. If someone changes the sample password to one of eight characters, the check fails although the dialog is right, and the comment becomes false as well.

I want a single LoginRequest in the test, because that is already the type that SetRequest takes and Request() returns. The test can pass it to SetRequest and take each expected value from its members. Separate constants for host, user and password would also remove the repeated literals, but they would rebuild by hand a struct that already exists. The object is const, and SetRequest takes a const reference, so the expected values cannot drift while the test runs.

Two expectations need a conversion. The port field holds text while the port member is a quint16, so I compare the field with QString::number(request.port), which gives "3307" for 3307. The echo is compared with a QString of asterisks as long as request.password. For "geheim" the size is 6, so the expected text is "******", exactly as now. With an eight-character password the present line would still expect six asterisks, whereas the new one expects eight. The dialog's own output is never used to build an expected value, so neither check becomes circular.

At the end of the test, Request() is called once for each of the three members being checked. No field changes between those calls, so one returned LoginRequest can serve all three checks. For a user name of 40 characters, the size of the returned user is still expected to be 31. That number has to remain a literal, because it is the limit under test and does not follow from the sample login. Password and host are then compared with the members of the request that was set, which says in code what the comment already says in words.

The caption test has the same shape of repetition. Three EXPECT_EQ statements each spell out the ButtonText call and differ only in the button, the language and the expected caption. I put those three values in a local table and make the call in one loop. This does not make the test shorter, since the struct declaration takes some lines, but each case becomes one row and another language or button would cost one more row. A helper function shared between tests would be too much here, as only this test needs the call.

The cases themselves must survive unchanged: Yes in "Deutsch" gives "&Ja", No in "English" gives "&No", and Cancel in the unknown "Klingonisch" falls back to "Abbrechen" without an ampersand. One thing gets worse in a loop by default: all three checks share one source line, so a failure no longer shows by its position which case it is. I therefore stream the language into the assertion message. The three languages are distinct, so the name alone identifies the row. EXPECT_EQ does not stop the test, so a wrong first row still lets the other two run, as the separate statements do today.

The table holds plain const char pointers and converts them with QString::fromUtf8 at the call. Both sides of the comparison are then QString as before, and the language can go into the message directly as a C string. No new include is needed, because LoginRequest and Prompts::Button come from core/Prompts.h, which the dialog and prompt headers include. The dialog and WidgetPrompts are not touched, so the tests must pass against the same behaviour, and the number of checks that run stays the same.

@@ -14,15 +14,17 @@
 {
     TMySQLLoginDialog dlg;
     EXPECT_EQ(dlg.windowTitle(), QStringLiteral("Database Login"));
-    dlg.SetRequest({QStringLiteral("db.example"), 3307, QStringLiteral("admin"), QStringLiteral("geheim")});
-    EXPECT_EQ(dlg.DatabaseName()->text(), QStringLiteral("db.example"));
-    EXPECT_EQ(dlg.Port()->text(), QStringLiteral("3307"));
-    EXPECT_EQ(dlg.UserName()->text(), QStringLiteral("admin"));
+    const LoginRequest request{QStringLiteral("db.example"), 3307, QStringLiteral("admin"),
+                               QStringLiteral("geheim")};
+    dlg.SetRequest(request);
+    EXPECT_EQ(dlg.DatabaseName()->text(), request.host);
+    EXPECT_EQ(dlg.Port()->text(), QString::number(request.port));
+    EXPECT_EQ(dlg.UserName()->text(), request.user);
 
     // The password echoes "*" and has the focus when the dialog opens.
     EXPECT_EQ(dlg.Password()->echoMode(), QLineEdit::Password);
-    // Six asterisks, one per character of the six-character password set above.
-    EXPECT_EQ(dlg.Password()->displayText(), QStringLiteral("******"));
+    // One asterisk per character of the password set above.
+    EXPECT_EQ(dlg.Password()->displayText(), QString(request.password.size(), QLatin1Char('*')));
     dlg.show();
     // Shown and made active so the check sees the focus the dialog gives when it opens; it is
     // hidden again before the field edits below.
@@ -44,9 +46,10 @@
     // A 40-character user name comes back cut to 31 characters, while host and password still hold
     // what SetRequest put there.
     dlg.UserName()->setText(QString(40, QLatin1Char('u')));
-    EXPECT_EQ(dlg.Request().user.size(), 31);
-    EXPECT_EQ(dlg.Request().password, QStringLiteral("geheim"));
-    EXPECT_EQ(dlg.Request().host, QStringLiteral("db.example"));
+    const LoginRequest returned = dlg.Request();
+    EXPECT_EQ(returned.user.size(), 31);
+    EXPECT_EQ(returned.password, request.password);
+    EXPECT_EQ(returned.host, request.host);
 }
 
 // Design filters are label|patterns pairs separated by "|"; each becomes "label (patterns)", the
@@ -72,10 +75,17 @@
 // an unknown name gives "Abbrechen", which has no ampersand.
 TEST(WidgetPrompts, MessageButtonsSpeakTheCurrentLanguage)
 {
-    EXPECT_EQ(WidgetPrompts::ButtonText(Prompts::Button::Yes, QStringLiteral("Deutsch")),
-              QStringLiteral("&Ja"));
-    EXPECT_EQ(WidgetPrompts::ButtonText(Prompts::Button::No, QStringLiteral("English")),
-              QStringLiteral("&No"));
-    EXPECT_EQ(WidgetPrompts::ButtonText(Prompts::Button::Cancel, QStringLiteral("Klingonisch")),
-              QStringLiteral("Abbrechen"));
+    const struct
+    {
+        Prompts::Button button;
+        const char *language, *text;
+    } cases[] = {
+        {Prompts::Button::Yes, "Deutsch", "&Ja"},
+        {Prompts::Button::No, "English", "&No"},
+        {Prompts::Button::Cancel, "Klingonisch", "Abbrechen"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(WidgetPrompts::ButtonText(c.button, QString::fromUtf8(c.language)),
+                  QString::fromUtf8(c.text))
+            << c.language;
 }
